The random pitch wobble of a note does not behave the same at every sample rate. A new wobble target is drawn every 0.15 s whatever the rate, but the glide towards that target moves a fixed share per control update. An update covers a fixed number of samples, so at 96 kHz the wobble reaches its target in half the time it takes at 48 kHz, and the same patch sounds more abrupt. The glide should last about equally long in seconds at every sample rate. Notes at 48 kHz must keep exactly their present wobble; at other rates, 44.1 kHz included, a changed glide is expected.

The wobble has two timings, and only one of them knows the sample rate. `wobbleCounter` is reloaded with `fs * 0.15f * 0.0625f`, which turns 0.15 s into a number of 16-sample updates, so the interval between targets stays the same in seconds. The glide is `wobble + 0.02f * (wobbleTarget - wobble)`, and that 0.02 applies per update, with no reference to `fs`. Updates come twice as often at 96 kHz as at 48 kHz, so the glide runs twice as fast there, and four times as fast at 192 kHz.

A concrete case is a wobble at 0 with a target of 1. After 10 ms at 48 kHz there have been 30 updates, and the wobble stands at 1 - 0.98^30, about 0.45. After the same 10 ms at 96 kHz there have been 60 updates, and the present line gives 1 - 0.98^60, about 0.70. The two notes follow clearly different curves between the same two targets. At 44.1 kHz the error goes the other way and is smaller: the glide is about 8 % too slow.

One rate has to count as correct. I take 48 kHz, because the comment beside the counter already works its example at that rate, and because 2 % per update is then a value I can keep. The share for any other rate follows from the time constant that this implies. With a step of dt / (tau + dt), a step of 0.02 means that tau is 49 updates, which is about 16.3 ms at 48 kHz.

The textbook form would be one minus 0.98 raised to the ratio of the rates. It costs a power function at every control update, or a cached value with a remembered rate, and such a cache would need another member in the voice state. The rational form needs one multiplication, one addition and one division. Written as `wobbleReferenceRate / (49.0f * sampleRate + wobbleReferenceRate)`, it differs from the exact power by very little at steps this small: 96 kHz gives about 0.0101, where the exact value is about 0.01005. It also stays below 1 for any positive rate, so the wobble cannot overshoot its target.

The outcome at 48 kHz has to be exact, not merely close. There the denominator is 2352000 + 48000 = 2400000, and both terms and their sum are whole numbers that a float holds exactly. The quotient is therefore the float nearest to 0.02, which is the same value as the literal `0.02f`. In the 96 kHz example, 60 updates with the new step bring the wobble to about 0.456, next to 0.455 at 48 kHz. At 44.1 kHz the step becomes about 0.0217.

I put the countdown and the glide together in one file-local function, because the two only sound alike across rates when both are scaled, and a lone 0.02 among the update's other lines is easy to miss. The order stays as it is: count down, draw a target if it is due, then glide. That matters because `randomSigned` advances the voice's generator, and a draw at a different moment would probably shift the other random events of the note as well. The reload expression divides by `samplesPerUpdate` instead of multiplying by 0.0625. Both scale by a power of two, so the count stays the same.

The note-start update also goes through this code today, with `skipTime` set, and I leave that alone. It draws the first target and takes one glide step, and changing that would alter notes at 48 kHz too. The size of that first step now depends on the rate like any other.

A test should set a known target and a counter large enough that no new draw happens, then run updates for the same time at 48 kHz and 96 kHz and compare `wobble` within a small tolerance. A second check should require that one update at 48 kHz gives exactly the result of a 0.02 step. A third could confirm that the counter is still reloaded with 450 at 48 kHz. Any existing check that compares wobble-dependent values at another rate against fixed numbers still has to be looked at, since those values move slightly.

@@ -2,7 +2,8 @@
  * Turns a sounding note's parameters into the control-rate values its sample passes use,
  * recomputed every 16 samples: pitch and pulse shape, jitter and LFO, noise, hiss and bubble
  * levels, the seven filters' coefficients, drive, and attack and release rates. A per-type preset
- * row scales the character. Slowly changing values are cached against the inputs they came from,
+ * row scales the character. The pitch wobble's step follows the sample rate, so it glides about
+ * equally fast at every rate. Slowly changing values are cached against the inputs they came from,
  * whose NaN start values equal nothing, so the first update computes each and later ones only on
  * change. The Svf coefficient maths and the bubble bound, found by binary search over generator
  * states, live here too.
@@ -39,6 +40,22 @@
 {
     // Any type outside 1..3, negative ones included, takes the first row.
     return (type >= 1 && type <= 3) ? typePresets[type] : typePresets[0];
+}
+
+// Seconds between two random targets of the pitch wobble.
+constexpr float wobbleInterval = 0.15f;
+
+// The rate at which one update moves the wobble exactly 2 % of the way to its target.
+constexpr float wobbleReferenceRate = 48000.0f;
+
+// The share of the way to its target that the wobble covers in one update. An update is a fixed
+// number of samples, so the share has to shrink as the rate grows for the glide to last equally
+// long in seconds. This is dt / (tau + dt) with tau = 49 updates at the reference rate, about
+// 16.3 ms; it needs no library call and stays below 1 at every rate.
+float wobbleStep (float sampleRate) noexcept
+{
+    // 48 kHz gives 48000 / 2400000 = 0.02, 96 kHz gives 48000 / 4752000, about 0.0101.
+    return wobbleReferenceRate / (49.0f * sampleRate + wobbleReferenceRate);
 }
 
 // Upper bound first, so the result is defined for every input.
@@ -131,6 +148,22 @@
     return x < -104.0f ? 0.0f : std::exp (x);
 }
 
+// One update of the pitch wobble: draws a new target when the last one has run its time, then
+// glides towards it. Both timings are fixed in seconds.
+void advanceWobble (FartVoiceState& voice) noexcept
+{
+    voice.wobbleCounter -= 1;
+    if (voice.wobbleCounter <= 0)
+    {
+        voice.wobbleTarget = voice.randomSigned();
+        // 0.15 s is 450 updates at 48 kHz.
+        voice.wobbleCounter = static_cast<int> (voice.sampleRate * wobbleInterval
+                                                / static_cast<float> (FartVoiceState::samplesPerUpdate));
+    }
+
+    voice.wobble = voice.wobble + wobbleStep (voice.sampleRate) * (voice.wobbleTarget - voice.wobble);
+}
+
 bool changed (float value, float& last) noexcept
 {
     if (value == last)
@@ -180,16 +213,7 @@
     // halfway through its length has 0.85.
     const float effectivePressure = pressure * fatigue;
 
-    // The wobble target changes every fs 0.15 / 16 updates, that is every 0.15 s: 450 updates at
-    // 48 kHz.
-    wobbleCounter -= 1;
-    if (wobbleCounter <= 0)
-    {
-        wobbleTarget = randomSigned();
-        wobbleCounter = static_cast<int> (fs * 0.15f * 0.0625f);
-    }
-    // Each update moves wobble 2 % of the way to its target.
-    wobble = wobble + 0.02f * (wobbleTarget - wobble);
+    advanceWobble (*this);
 
     vibPhase = vibPhase + 5.5f * dt;
     if (vibPhase >= 1.0f)
